The large read-back through Python's csv module exports with a comma between fields and a point in each number, nothing else. The field quoting cases likewise use a table with its default comma. Yet the program also exports a semicolon type with a decimal comma, and the exporter accepts other separators. A fault that shows only in long or unusual number texts there could slip through. I want the 100,000-point read-back to cover tab, semicolon with decimal comma, comma with decimal comma, and point as separator too, and field quoting to be checked beside semicolon and tab. The existing comma checks must stay.

The read-back test builds 100,000 points with full-mantissa forces, saves them, and has Python compare every field with the original double. It sets `FieldSeparator` to `u','` and never touches `DecimalComma`, so the strongest check applies to one layout. The program also offers a semicolon export type with a decimal comma, meant for spreadsheets whose locale reads the point as a thousands separator. That type deserves the same check.

The quoting test has the same limit. It constructs `files::TCsvTable table;` without arguments, so it sees the default comma, and it hard-codes `","` in the expected line. The rule is that a field is quoted when it holds the table's separator. With a single separator under test, a table that always looked for a comma would pass just as well as one that looked for its own separator.

The header of `TCsvTable` gives a concrete reason to care about volume. It has a row function for fields that may need quoting and another, `PlainRow`, for numbers beside a separator that no number text holds. The exporter probably chooses between them by separator and decimal mark. A comma with point decimals would then exercise only the plain path, while a comma with decimal commas would need quotes on almost every line.

I make the layout a parameter of the read-back test instead of copying the test for each layout. The series, the binary file of expected values, the script and the process handling are identical in each case; only the separator and the decimal mark differ. Value-parameterized tests with a named case struct are already how this file handles its quoting and number cases, so the new `TReadBackCase` follows the same pattern.

Five layouts are enough. `Comma` is today's check. `Tab` is another separator that no number text contains. `SemicolonWithDecimalComma` is the layout of the spreadsheet type. `CommaWithDecimalComma` and `PointSeparator` are the two where the separator also occurs inside numbers, so the exporter must quote in volume. I leave out digits as separators, because they would exercise the same quoting again without matching a layout anyone is likely to choose.

The script has to learn the layout as well. Today it calls `csv.reader` with its default delimiter and passes `row[j]` straight to `float`. Given a semicolon file, it would read the header as the one field `Time (s);Force (N)` and stop there. I pass the separator and the decimal mark as two further arguments, which Python sees as `sys.argv[3]` and `sys.argv[4]`. No shell is involved, so a tab or a semicolon arrives as it is.

Take the time 0.1. In the present layout its field is `0.1`, and `float` reads it directly. With the semicolon and a decimal comma the field is `0,1`; `float('0,1')` raises a `ValueError`, so the script replaces the mark with a point before converting. In the `CommaWithDecimalComma` layout the file holds `"0,1"` in quotes, the csv module strips them, and the same replacement gives 0.1.

That replacement alone would be too forgiving. If the exporter ignored `DecimalComma`, every number would keep its point, the replacement would find nothing to change, and the values would still match. So the script first rejects any field that contains the other mark: a point where a comma is expected, or a comma where a point is expected. The failure text names the row, the field and the text found, in the same form as the mismatch message.

Missing quotes are caught without an extra check. If `0,1` were written bare beside a comma separator, the reader would split it into two fields, and the script's comparison with the expected points could not succeed. The comparison itself stays on packed bytes, so negative zero or a difference in the last bit still counts as a mismatch, and the expected output is still `equal 100000` in every layout.

For the quoting test I give `TFieldCase` a `Separator` member that comes last and defaults to the comma. The existing cases therefore keep their meaning without being touched. The table is built with that separator, and the expected line is joined with the same character, so a single expectation still covers both the `QStringList` row and the row of two strings.

Building the table with an explicit comma would quietly lose something, though: today those cases also prove that a table made without arguments uses a comma. I keep that proof by filling a second, default-constructed table whenever the case's separator is the comma, and comparing its bytes with those of the first. The line end is still left to its default, so CR LF remains checked in each case.

The new quoting cases come in pairs that tell the rule apart from its imitations. `Force; peak` beside a semicolon becomes `"Force; peak"`, but beside a comma or a tab it stays bare. `Force, peak` is quoted beside a comma today and has to stay bare beside a semicolon. `-0,5` also stays bare there, which is the very reason the semicolon goes with the decimal comma. An inner quote and a line feed still force quoting whatever the separator is.

Two side effects are worth knowing. The read-back moves from the `CsvExport` suite to a suite of its own, because a parameterized test needs a fixture class, so its full name changes and it is listed once per layout. Anything that selects it by the old full name would have to follow; I expect tests to be discovered automatically, but that still has to be checked. It also exports and starts Python five times instead of once, and where the interpreter is missing, all five are skipped.

What the tests must pin down is therefore the combination: each layout keeps 100,000 rows of two fields, each number uses the requested mark, and each parses back to the identical double. The exporter itself needs no change for this, since `FieldSeparator` and `DecimalComma` are already public settings. I also adjust the opening comment of the file, because it speaks of a single large file.

@@ -1,6 +1,7 @@
 // The CSV export: exact text of small series, quoting, separators, number texts against
-// std::to_chars, a large file read back by Python's csv module, and the semicolon type read
-// back by LibreOffice Calc under a German locale.
+// std::to_chars, large files in several layouts (separator and decimal mark) read back by
+// Python's csv module, and the semicolon type read back by LibreOffice Calc under a German
+// locale.
 #include "ExportTestSupport.h"
 #include "files/CsvTable.h"
 #include "files/Formats.h"
@@ -120,11 +121,13 @@
     [](const testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.Name); });
 
 // Text is the field as UTF-16, and Expected is the UTF-8 bytes of that one field as it must be
-// written.
+// written beside Separator. Separator comes last and has a default, so only the cases of another
+// separator than the comma give it.
 struct TFieldCase {
     const char* Name;
     const char16_t* Text;
     const char* Expected;
+    char16_t Separator = u',';
 };
 
 class CsvField : public testing::TestWithParam<TFieldCase> {};
@@ -134,14 +137,23 @@
     // The QStringList row and the two-string row must give the same line, so both overloads are
     // checked against one expectation.
     const QString text = QString::fromUtf16(GetParam().Text);
-    files::TCsvTable table;
+    const QChar separator(GetParam().Separator);
+    files::TCsvTable table(separator);
     table.Row(QStringList{text, text});
     const std::string utf8 = text.toStdString();
     table.Row(utf8, utf8);
-    // Each row is the expected field twice, joined by a comma and ended by CR LF, which is the
-    // separator and line end that TCsvTable is expected to use.
-    const std::string line = std::string(GetParam().Expected) + "," + GetParam().Expected + "\r\n";
+    // Each row is the expected field twice, joined by the case's separator and ended by CR LF,
+    // which is the line end that TCsvTable is expected to use when it is given none.
+    const std::string line =
+        GetParam().Expected + QString(separator).toStdString() + GetParam().Expected + "\r\n";
     EXPECT_EQ(table.Bytes(), line + line);
+    // A table made without a separator uses the comma.
+    if (GetParam().Separator == u',') {
+        files::TCsvTable byDefault;
+        byDefault.Row(QStringList{text, text});
+        byDefault.Row(utf8, utf8);
+        EXPECT_EQ(byDefault.Bytes(), table.Bytes());
+    }
 }
 
 // A quote inside a field is doubled and the whole field quoted: say "N" becomes "say ""N""". An
@@ -156,6 +168,22 @@
                     TFieldCase{"EmptyNameStaysEmpty", u"", ""},
                     TFieldCase{"NonAsciiIsUtf8", u"Kraft (\u00b5N) \u529b",
                                "Kraft (\xc2\xb5N) \xe5\x8a\x9b"}),
+    [](const testing::TestParamInfo<TFieldCase>& info) { return std::string(info.param.Name); });
+
+// The table's own separator calls for quotes, and another table's separator does not: a comma is
+// an ordinary character beside a semicolon, which is why the decimal comma goes with it. Quotes
+// and line ends call for quoting beside any separator.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSeparators, CsvField,
+    testing::Values(
+        TFieldCase{"SemicolonIsQuotedBesideTheSemicolon", u"Force; peak", "\"Force; peak\"", u';'},
+        TFieldCase{"SemicolonStaysBareBesideTheComma", u"Force; peak", "Force; peak"},
+        TFieldCase{"SemicolonStaysBareBesideTheTab", u"Force; peak", "Force; peak", u'\t'},
+        TFieldCase{"CommaStaysBareBesideTheSemicolon", u"Force, peak", "Force, peak", u';'},
+        TFieldCase{"DecimalCommaStaysBareBesideTheSemicolon", u"-0,5", "-0,5", u';'},
+        TFieldCase{"TabIsQuotedBesideTheTab", u"Force\tpeak", "\"Force\tpeak\"", u'\t'},
+        TFieldCase{"QuoteIsDoubledBesideTheSemicolon", u"say \"N\"", "\"say \"\"N\"\"\"", u';'},
+        TFieldCase{"LineFeedIsQuotedBesideTheSemicolon", u"a\nb", "\"a\nb\"", u';'}),
     [](const testing::TestParamInfo<TFieldCase>& info) { return std::string(info.param.Name); });
 
 struct TNumberCase {
@@ -240,7 +268,18 @@
     }
 }
 
-TEST(CsvExport, HundredThousandRandomSamplesReadBackEqualByPythonCsv) {
+// One layout of the large file: what stands between the fields, and whether the numbers take a
+// comma instead of the point.
+struct TReadBackCase {
+    const char* Name;
+    char16_t Separator;
+    bool DecimalComma;
+};
+
+class CsvReadBack : public testing::TestWithParam<TReadBackCase> {};
+
+// The same series is exported in every layout, so each must give back the same doubles.
+TEST_P(CsvReadBack, HundredThousandRandomSamplesReadBackEqualByPythonCsv) {
     const QString python = QStringLiteral("/usr/bin/python3");
     // Python is looked for only at this fixed path. Without it the test is skipped, not failed.
     if (!QFileInfo::exists(python))
@@ -252,7 +291,8 @@
     const TForceSeries series = MakeSeries(100000, 2024, TValues::FullDouble);
     const QString csvPath = dir.filePath(QStringLiteral("random.csv"));
     TSeriesDataText exporter(series);
-    exporter.FieldSeparator = u',';
+    exporter.FieldSeparator = GetParam().Separator;
+    exporter.DecimalComma = GetParam().DecimalComma;
     exporter.IncludeHeader = true;
     const TWriteResult result = exporter.SaveToFile(csvPath);
     ASSERT_TRUE(result.Ok()) << result.Reason().toStdString();
@@ -270,10 +310,14 @@
 
     // newline='' lets the csv module handle the CR LF itself. Each field is compared as packed
     // bytes, so -0.0 against 0.0 and any last-bit difference count as mismatches. sys.exit with a
-    // text ends the script with a non-zero status at the first mismatch.
+    // text ends the script with a non-zero status at the first mismatch. A number holding the
+    // other decimal mark is refused before the conversion: replacing the expected mark by a point
+    // would otherwise let a file pass whose numbers ignore DecimalComma.
     const char* script = R"(
 import csv, struct, sys
-rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
+delimiter, mark = sys.argv[3], sys.argv[4]
+other = ',' if mark == '.' else '.'
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), delimiter=delimiter))
 raw = open(sys.argv[2], 'rb').read()
 values = struct.unpack('<%dd' % (len(raw) // 8), raw)
 if rows[0] != ['Time (s)', 'Force (N)']:
@@ -284,14 +328,21 @@
     if len(row) != 2:
         sys.exit('row %d has %d fields' % (i + 1, len(row)))
     for j in range(2):
-        if struct.pack('<d', float(row[j])) != struct.pack('<d', values[2 * i + j]):
+        if other in row[j]:
+            sys.exit('row %d field %d: %s holds the wrong decimal mark' % (i + 1, j, row[j]))
+        value = float(row[j].replace(mark, '.'))
+        if struct.pack('<d', value) != struct.pack('<d', values[2 * i + j]):
             sys.exit('row %d field %d: %s is not %r' % (i + 1, j, row[j], values[2 * i + j]))
 print('equal', len(rows) - 1)
 )";
+    const QString separator{QChar(GetParam().Separator)};
+    const QString decimalMark = GetParam().DecimalComma ? QStringLiteral(",") : QStringLiteral(".");
     QProcess process;
-    // The script comes after -c, so the CSV path is sys.argv[1] and the values path is
-    // sys.argv[2].
-    process.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), csvPath, valuesPath});
+    // The script comes after -c, so the CSV path is sys.argv[1], the values path is sys.argv[2],
+    // the separator is sys.argv[3] and the decimal mark is sys.argv[4]. No shell reads them, so a
+    // tab or a semicolon arrives as it is.
+    process.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), csvPath, valuesPath,
+                           separator, decimalMark});
     ASSERT_TRUE(process.waitForFinished(120000));
     // stderr is appended because sys.exit writes its message there, and it is shown when the exit
     // code check fails.
@@ -302,6 +353,17 @@
     // The exact output also proves the row count: 100000 points read back.
     EXPECT_EQ(output.trimmed().toStdString(), "equal 100000");
 }
+
+// In the first three layouts no number holds the separator. In the last two nearly every number
+// does, so the quoting is read back in volume as well. SemicolonWithDecimalComma is the layout for
+// spreadsheets set up for a decimal comma.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CsvReadBack,
+    testing::Values(TReadBackCase{"Comma", u',', false}, TReadBackCase{"Tab", u'\t', false},
+                    TReadBackCase{"SemicolonWithDecimalComma", u';', true},
+                    TReadBackCase{"CommaWithDecimalComma", u',', true},
+                    TReadBackCase{"PointSeparator", u'.', false}),
+    [](const testing::TestParamInfo<TReadBackCase>& info) { return std::string(info.param.Name); });
 
 namespace {
 
